The ProgressView tests cover one output stream and a prompt that the next show wipes away. On a terminal, the view also promises that a question stays below incoming log lines until it is answered, and that log lines may go to a stream separate from the bar. No test checks either promise, so a bar drawn over an open question, or control characters leaking into redirected log lines, would go unnoticed. Please cover both for terminal output, judging the question by what the user sees on the screen. The existing exact-output checks should stay.

The terminal test builds its ProgressView with a single std::ostringstream and compares the complete byte string. In that string the text "Cancel job 7? [y/N] " is followed at once by "\r\x1b[K" and the finished bar. The only prompt being tested is therefore one that the next show erases. That is right for a passing notice, but it says nothing about a prompt that has to remain while the user makes up their mind.

The class makes a stronger promise elsewhere. ProgressView declares ask, whose question stays below the log lines in the bar's place until answered is called. It also has a constructor that takes the progress stream and the log line stream separately. The class therefore has two behaviours that a user would notice when broken and that these tests do not exercise. A show that drew the bar over an open question would leave somebody typing an answer to text that has vanished. A clear sequence sent to the wrong stream would put "\r\x1b[K" into a log that was redirected to a file.

For the question, I do not want to compare raw bytes. The declaration says where the question stands, but not how many times the row is cleared or whether answered writes anything itself. A byte string would fix those details by guesswork and would fail on harmless differences. What matters is what the terminal shows afterwards, so I want a small helper, Rows, that turns output into visible rows.

Rows needs only the controls that the exact-output test already pins: "\r" moves to the start of the row, "\x1b[K" cuts the row off at the current column, and "\n" opens a new row. Any other character overwrites the one at the current column, or extends the row when the column is at its end. The column is never beyond the end of the row, because it moves forward only by writing and otherwise returns to zero. This means that resize only ever shortens the row, and that replace always receives a valid position. Line wrapping is not modelled, so the texts have to fit the 40 columns used here, and they do.

A helper with its own logic can be wrong, so I want it tied to something known. The existing terminal test is a good place, because its bytes are already fixed. When they are run through Rows, the first bar is cleared and replaced by "line", the second bar gives way to the prompt, and the prompt gives way to the finished bar. The result must be "line", then "[###############]  100%  0:02  finished", then an empty row after the final newline. The byte comparison stays as it is, so nothing gets looser.

The question test first shows a running job, then asks, and expects the question as the only row. Next it sends a log line and a show with a changed percentage and a later time. The screen must then hold "line" with the question below it. The changed state matters, because a show of an identical bar could print nothing for an unrelated reason. With a prompt that the next show erases, as in the present expected string, the last row at this point would be a bar instead of the question, and the check would fail.

After answered, a show of the finished job at 3 seconds must put "[###############]  100%  0:03  finished" on the last row. I compare only that row. Whether the answered question is wiped or left above the bar is not stated by the declaration, and at a real terminal the user's own Enter key moves the cursor as well. Pinning the rows above would turn an open detail into a requirement.

For the separate streams, the log stream deserves an exact comparison. One log line between two shows must leave exactly "line\n" there, which rules out both control characters and pieces of the bar. On the progress stream I go back to Rows and expect the finished bar and the empty row after it. If the log line went to the progress stream as well, it would appear there as an extra row, so the two checks together show that each text goes to one place.

I considered one big scenario that mixes the question with two streams, but a failure would then be harder to read, and the order of text on a shared screen can only be judged when both kinds of output land in one stream. The question test therefore keeps the single-stream constructor. The rest is small: the file needs the string and vector headers for the helper, and its opening comment should mention the question and the separate log stream, since it summarises what is checked.

@@ -3,13 +3,16 @@
  * time and status, shrunk to the width, and ElapsedText cuts seconds down rather than rounding
  * them. ProgressView prints one line per change to a plain stream. On a terminal it instead
  * redraws one bar in place, clearing it before log lines or a prompt and drawing it again on the
- * next show. end closes the output.
+ * next show. A question takes the bar's place until it is answered, and log lines given a stream
+ * of their own carry no control characters. end closes the output.
  */
 #include "zsactl/progress_view.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zsactl/job_info.h"
 
@@ -21,6 +24,27 @@
   job.status = status;
   job.completeness = completeness;
   return job;
+}
+
+// The rows a terminal shows after this output: "\r" returns to the row's start, "\x1b[K" clears
+// from the cursor to the row's end, and other text overwrites what is there. Rows do not wrap.
+std::vector<std::string> Rows(const std::string& output) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, 3, "\x1b[K") == 0) {
+      rows.back().resize(column);
+      i += 2;
+    } else if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      rows.back().replace(column++, 1, 1, output[i]);
+    }
+  }
+  return rows;
 }
 
 TEST(ProgressBar, FillsItsCellsAndFitsTheWidth) {
@@ -60,6 +84,19 @@
             "Job 7: running\nJob 7: 100%\nJob 7: finished\n");
 }
 
+TEST(ProgressView, LogLinesOnTheirOwnStreamCarryNoControls) {
+  std::ostringstream progress;
+  std::ostringstream lines;
+  ProgressView view(progress, lines, true, [] { return 40; });
+  view.show(Job("running", 50), 1);
+  view.logLines({"line"});
+  view.show(Job("finished", 50), 2);
+  view.end();
+  EXPECT_EQ(lines.str(), "line\n");
+  EXPECT_EQ(Rows(progress.str()),
+            (std::vector<std::string>{"[###############]  100%  0:02  finished", ""}));
+}
+
 TEST(ProgressView, TerminalRedrawsOneBarBelowTheLogLines) {
   std::ostringstream out;
   ProgressView view(out, true, [] { return 40; });
@@ -75,6 +112,24 @@
   EXPECT_EQ(out.str(), "\r\x1b[K" + bar + "\r\x1b[Kline\n\r\x1b[K" + bar +
                            "\r\x1b[KCancel job 7? [y/N] \r\x1b[K"
                            "[###############]  100%  0:02  finished\n");
+  EXPECT_EQ(Rows(out.str()),
+            (std::vector<std::string>{"line", "[###############]  100%  0:02  finished", ""}));
+}
+
+TEST(ProgressView, QuestionKeepsTheBarsPlaceUntilAnswered) {
+  std::ostringstream out;
+  ProgressView view(out, true, [] { return 40; });
+  const std::string question = "Cancel job 7? [y/N] ";
+  view.show(Job("running", 50), 1);
+  view.ask(question);
+  EXPECT_EQ(Rows(out.str()), std::vector<std::string>{question});
+  // Neither log lines nor a changed job push the question away.
+  view.logLines({"line"});
+  view.show(Job("running", 60), 2);
+  EXPECT_EQ(Rows(out.str()), (std::vector<std::string>{"line", question}));
+  view.answered();
+  view.show(Job("finished", 60), 3);
+  EXPECT_EQ(Rows(out.str()).back(), "[###############]  100%  0:03  finished");
 }
 
 }  // namespace
